When one of the GdiText drawing checks fails, the message says too little to act on. The underline and strike-out checks report that a flag was false, without showing what was drawn. The clipping comparison prints four bare numbers and a count, without naming the text case, the kind of rectangle or where the pixels part.

Make these failure messages explain themselves. They should show the rows that hold ink, name the case and the clip, and give the first differing pixel. What is checked, and what passes, must stay the same.

The underline and strike-out checks both reduce a small picture to a single bool. Each loop walks a band of rows, 40 to 45 for the underline and 25 to 39 for the strike-out, and sets `found` when one row is solid ink from x = 10 over the advance `size.cx`. The check is then `EXPECT_TRUE(found)` with no message, so a failure says that `found` was false and nothing more. The line could be missing, one pixel short or one row too low, and all three look the same in the log.

The clipping comparison has a similar weakness. It runs four text cases against seven rectangles each, which makes 28 combinations, and the only message is `where`, the rectangle's four coordinates joined by commas. The coordinates are derived from the measured ink, so they appear nowhere in the source. To learn which rectangle failed, a reader has to work out the ink box of each text. The text, the slant and the background mode are not printed at all.

For the two line checks I want the message to carry the picture. `CGdiCanvas::Row` already turns a row into '#' and '.', and the loops use it, so a small helper, `inkRows`, can join such rows with their numbers. It goes over the full canvas height and not just the band that was searched. If the line has moved out of the band, the band alone would only show that it is missing, while the full height shows where it went.

Printing all 60 rows of that canvas would bury the interesting ones, so `inkRows` leaves out rows without ink in the given columns. The row number in front of each line keeps the gaps readable. If nothing was drawn in those columns, the helper returns the words "no ink", because an empty message would look like a mistake in the test itself.

Take an underline that lands in row 46, one below the searched band. At present the log says that `found` is false where true was expected. With the new message it says that no row from 40 to 45 is solid, gives the columns that were meant to be filled, and lists the inked rows. The last of them is a line starting with "46: " followed only by '#', so the cause can be read straight from the log.

For the clipping comparison I give each text case and each rectangle a name and put both into `SCOPED_TRACE`. I could have added the names to `where` instead, but `where` only reaches the two checks at the end of the inner loop. The trace for the text case also covers `ASSERT_LT(ink.left, ink.right)`, which stops the test when nothing was drawn and at present does not say for which text. The rectangles need a small struct that pairs the name with the `RECT`, and their values and order stay as they are.

The count in `differing` tells how bad a mismatch is but not where it is. I keep the count as the checked value and remember the position of the first differing pixel in scan order, top row first and left to right within a row. One position is enough to tell an error at the clip's edge from one in the middle of a glyph. A list of all positions could run to thousands of entries when a background is wrong.

Suppose the ink of a text spans x from 31 to 72 and y from 14 to 35, so that the exact rectangle is 31,14,73,36, and the two canvases first differ at x = 72 and y = 20. Today the message is "31,14,73,36" beside the count. With the new text it reads "clip rectangle 31,14,73,36, first differing pixel 72,20", and the traces add the name of the text case and "exactly the ink". Since 72 is the last column inside that rectangle, the reader knows at once to look at the right edge.

None of this may change what passes. The conditions, the searched bands, the compared pixels and the demand for more than 20 inked pixels stay the same. googletest evaluates the streamed part of an assertion only when the assertion fails, so `inkRows` costs nothing in a passing run. The position string is built only at the first mismatch, so a passing comparison never builds it. The new code needs only `std::string` and `std::to_string`, which these tests already use.

I don't plan a test for the helper, because it only formats messages and no check depends on its result. What has to hold is that the tests still pass as they do now. To see the new texts, it is enough to narrow the underline band or shift one of the two clipped drawings by a pixel for a moment and read the output.

@@ -76,6 +76,21 @@
         }
     }
     return box;
+}
+
+// The rows of the canvas that hold ink in the columns [from, to), each on a line of its own behind
+// its number, for the message of a failed check. Rows without ink are left out; the numbers show
+// the gaps.
+std::string inkRows(const CGdiCanvas& canvas, int from, int to)
+{
+    std::string rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::string row = canvas.Row(y, from, to);
+        if (row.find('#') != std::string::npos) {
+            rows += "\n" + std::to_string(y) + ": " + row;
+        }
+    }
+    return rows.empty() ? "\nno ink" : rows;
 }
 
 TEST(GdiFonts, StandardNamesResolveToTheLiberationFaces)
@@ -497,7 +512,8 @@
     for (int y = 40; y < 46; ++y) {
         found = found || canvas.Row(y, 10, 10 + size.cx) == std::string(static_cast<std::size_t>(size.cx), '#');
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row from 40 to 45 is solid ink from x = 10 to " << 10 + size.cx - 1
+                       << "; the rows with ink there:" << inkRows(canvas, 10, 10 + size.cx);
 
     // Struck out: a full-width bar above the baseline, through the middle of the letters.
     canvas.Clear(RGB(255, 255, 255));
@@ -514,7 +530,8 @@
     for (int y = 25; y < 40; ++y) {
         found = found || canvas.Row(y, 10, 10 + size.cx) == std::string(static_cast<std::size_t>(size.cx), '#');
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row from 25 to 39 is solid ink from x = 10 to " << 10 + size.cx - 1
+                       << "; the rows with ink there:" << inkRows(canvas, 10, 10 + size.cx);
 }
 
 TEST(GdiText, EscapementTurnsTheTextCounterClockwise)
@@ -550,13 +567,19 @@
     // glyphs that reach beyond their advances, on a transparent and an
     // opaque background.
     struct CCase {
+        const char* name;
         const char16_t* text;
         bool italic;
         int bkMode;
     };
-    const CCase cases[] = {{u"HH", false, TRANSPARENT}, {u"fjW", true, TRANSPARENT}, {u"fjW", true, OPAQUE},
-        {u"Wj", false, OPAQUE}};
+    const CCase cases[] = {
+        {"upright HH on a transparent background", u"HH", false, TRANSPARENT},
+        {"italic fjW on a transparent background", u"fjW", true, TRANSPARENT},
+        {"italic fjW on an opaque background", u"fjW", true, OPAQUE},
+        {"upright Wj on an opaque background", u"Wj", false, OPAQUE},
+    };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const int length = static_cast<int>(std::char_traits<char16_t>::length(c.text));
         // Draws the case's text at a fixed point, so that the canvases differ just in how the
         // clipping is asked for. The font is deselected again before the lambda returns.
@@ -576,13 +599,22 @@
         // The ink box includes its last column and row, whereas a RECT excludes its right and
         // bottom edges, hence the two additions.
         const RECT exact{ink.left, ink.top, ink.right + 1, ink.bottom + 1};
-        const RECT rects[] = {exact, {exact.left + 1, exact.top, exact.right, exact.bottom},
-            {exact.left, exact.top + 1, exact.right, exact.bottom},
-            {exact.left, exact.top, exact.right - 1, exact.bottom},
-            {exact.left, exact.top, exact.right, exact.bottom - 1},
-            {exact.left - 3, exact.top - 3, exact.right + 3, exact.bottom + 3},
-            {exact.left + 5, exact.top + 4, (exact.left + exact.right) / 2, exact.bottom - 2}};
-        for (const RECT& rect : rects) {
+        struct CClip {
+            const char* name;
+            RECT rect;
+        };
+        const CClip clips[] = {
+            {"exactly the ink", exact},
+            {"a column cut off the left", {exact.left + 1, exact.top, exact.right, exact.bottom}},
+            {"a row cut off the top", {exact.left, exact.top + 1, exact.right, exact.bottom}},
+            {"a column cut off the right", {exact.left, exact.top, exact.right - 1, exact.bottom}},
+            {"a row cut off the bottom", {exact.left, exact.top, exact.right, exact.bottom - 1}},
+            {"three pixels of room around the ink", {exact.left - 3, exact.top - 3, exact.right + 3, exact.bottom + 3}},
+            {"a piece inside the ink", {exact.left + 5, exact.top + 4, (exact.left + exact.right) / 2, exact.bottom - 2}},
+        };
+        for (const CClip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const RECT& rect = clip.rect;
             CGdiCanvas clipped(200, 70);
             // ETO_CLIPPED without ETO_OPAQUE makes the rectangle a clip and does not fill it. Any
             // background comes from the background mode.
@@ -596,15 +628,21 @@
             RestoreDC(underClip.dc, saved);
             int differing = 0;
             int inked = 0;
+            std::string firstDiffering;
             for (int y = 0; y < clipped.height; ++y) {
                 for (int x = 0; x < clipped.width; ++x) {
-                    differing += clipped.At(x, y) != underClip.At(x, y) ? 1 : 0;
+                    if (clipped.At(x, y) != underClip.At(x, y)) {
+                        if (differing == 0) {
+                            firstDiffering = std::to_string(x) + "," + std::to_string(y);
+                        }
+                        ++differing;
+                    }
                     inked += clipped.IsInk(x, y) ? 1 : 0;
                 }
             }
-            const std::string where = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                std::to_string(rect.right) + "," + std::to_string(rect.bottom);
-            EXPECT_EQ(differing, 0) << where;
+            const std::string where = "clip rectangle " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+            EXPECT_EQ(differing, 0) << where << ", first differing pixel " << firstDiffering;
             // Two blank canvases would also agree in every pixel, so the clipped one must show a
             // minimum of ink for the comparison to mean something.
             EXPECT_GT(inked, 20) << where;
